The tests of the file writer cover failing disk calls, what stands at the path and planted links, but much of what the header promises has no check. Nothing tests a write asked for as only_new, the clearing of temporary files that killed writers left, missing folders being made successfully, a requested new_file_mode, or what ReplaceFileIn reports back. A failed write is also tried only over an existing file. Please cover these promises, including another writer arriving at the moment of the rename, so that a regression that loses someone's file shows up here.

The comment at the top of the test file names three subjects: a disk that fails at each step, what stands at the path, and links planted by another user. The options a caller can set are not among them. ReplaceOptions promises several behaviours beyond those subjects, and two of them, only_new and clear_stale_temporaries, decide whether somebody's file is kept or removed. Those are the promises I most want to see pinned down.

The loop over disk faults has a smaller gap of the same sort. After each fault it expects the path to hold new_bytes on success and old_bytes on failure, so a file is always there beforehand. A writer that left a half-written file under a free name would not be noticed by that comparison. I therefore want each fault played a second time with the path removed first.

For that second run I reset calls to 0, because some faults act on the count of calls and must start afresh. I compare the result with ok from the first run, since having no old file should not change whether the write succeeds. After a failure the path must not exist, and after a success it must hold new_bytes. No other name may be left in the folder in either case.

The only_new option has a simple case and a hard one. In the simple case, the first write puts "first" at a free path and the second write must fail with EEXIST while "first" stays. The hard case is another writer that creates the file after ours has looked at the path. The header says explicitly that such a file is left alone too.

Threads or a second process could produce that race only by luck, so I play it through the table of system calls, as the disk faults already are. The replacement for renameat2 writes "rival" at the path and then fails with EEXIST, as the kernel would. The outcome is then fixed: the write reports EEXIST and the path still reads "rival". The replacement functions cannot capture anything, because the table holds plain function pointers, so the path has to be a static variable.

The header also describes a fallback for file systems that lack a rename which replaces nothing: the name is first taken exclusively with an empty file. Making renameat2 fail with EINVAL selects that route. On a free path the write must still succeed and leave "new". If the rival arrives just before the EINVAL, creating the file exclusively must fail, so the caller again gets EEXIST and the rival's content survives.

On the successful fallback I do not check error.error_number. The header does not say that a successful call leaves the error untouched, and an implementation could record the EINVAL on its way to the second method. The returned value, the content and the absence of leftovers are what a caller relies on there.

For the stale temporary files I need the remains of a killed writer. I could create a file by hand with a name of the form ".NAME.XXXXXX", but then the test would guess which characters the program accepts in the last six places. Instead, a fixture helper makes both renameat and unlinkat fail, so the writer can neither finish nor clean up. The real temporary file stays behind, and IsTemporaryFileOf finds it.

The helper then sets the file's last write time back by a given age. This assumes that "untouched" in the header refers to the modification time, which is probably so, since it is the usual measure and the one a test can set. The helper gives back the first match in the folder, so each call in the test uses a different file name.

Four such files separate the conditions. With kStaleTemporaryAge at 600 seconds, the temporaries of a.reg and b.reg are 660 seconds old, the one of c.reg is 300 seconds old, and the one of d.png is again 660 seconds old. A plain write of a.reg must leave the two stale .reg temporaries in place. A write of a.reg with clear_stale_temporaries must remove them, keep the one of c.reg because it is too fresh, and keep the one of d.png because it ends differently.

Making folders and new_file_mode fit into one test. Without make_folders, a write to x/y/a.png must fail and must not create x. With it, under a umask of 027, the header's 0755 for folders becomes 0750, and a requested 0644 for the file becomes 0640. I restore the umask before any assertion that can leave the test, so that a failure does not affect later tests.

ReplaceFileIn returns its findings in Replaced, and a caller that holds a lock in the folder depends on them. After a durable write of "first", the open descriptor, the recorded status and the file at the path must share one inode number, the recorded size must be 5, and folder_sync_error must be 0. This test finds its place with FindPlace, so I include file_place.h directly.

The other half of Replaced is the case where the file is in place but the fsync of its folder fails. My fsync replacement looks at the descriptor and fails with EIO only for a directory, which is sturdier than counting calls. I expect folder_sync_error to be EIO and the path to read "second". The header does not spell out the return value for this case, so I leave it unchecked rather than invent a rule.

Finally, the test for root ends by following root's own link to a file that already exists. The same link should also work when a folder behind it has to be made, so I add a write to mine/deeper/x.png with make_folders and read the result under victim_dir. No existing check is loosened, and the program itself needs no change, because these tests only state what its headers already promise.

@@ -1,6 +1,6 @@
 // The one way the program writes a file: a disk that fails at each step
-// (played through the table of system calls), what stands at the path, and
-// links that another user plants.
+// (played through the table of system calls), what stands at the path, what
+// each option asks for, and links that another user plants.
 #include "platform/file/replace_file.h"
 
 #include <fcntl.h>
@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -17,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include "platform/file/file_place.h"
 #include "platform/file/system_calls.h"
 
 namespace {
@@ -51,12 +53,30 @@
     for (const auto& entry : fs::directory_iterator(dir_)) n += entry.path().filename() != keep;
     return n;
   }
+  // Plays a writer of `path` killed before its rename, and gives the path of
+  // the temporary file it leaves, last written `age` ago.
+  std::string KilledWriter(const std::string& path, std::chrono::seconds age) const {
+    FileSystemCalls().renameat = [](int, const char*, int, const char*) { return errno = EIO, -1; };
+    FileSystemCalls().unlinkat = [](int, const char*, int) { return errno = EIO, -1; };
+    FileError error;
+    EXPECT_FALSE(Replace(path, "half", LinkAtPath::kRefuse, &error));
+    FileSystemCalls() = system_;
+    const std::string name = fs::path(path).filename().string();
+    for (const auto& entry : fs::directory_iterator(dir_)) {
+      if (!IsTemporaryFileOf(entry.path().filename().string(), name)) continue;
+      fs::last_write_time(entry.path(), fs::file_time_type::clock::now() - age);
+      return entry.path().string();
+    }
+    ADD_FAILURE() << "no temporary file of " << path;
+    return {};
+  }
   const SystemCalls system_;
   std::string dir_;
 };
 
 // Each call of the disk at fault, one at a time: what is written is the
-// whole new file or nothing, and the old file stays whole.
+// whole new file or nothing, and the old file stays whole; where there was
+// none, the path stays free.
 TEST_F(ReplaceFileTest, ADiskFailingAtEachStepLeavesTheOldFileWhole) {
   static int calls;  // of the call at fault, in this case
   struct Case {
@@ -99,6 +119,19 @@
     EXPECT_EQ(error.error_number, c.error_number);
     EXPECT_EQ(Read(path), ok ? new_bytes : old_bytes);
     EXPECT_EQ(Leftovers("picture.png"), 0);
+
+    // The same fault with nothing at the path.
+    fs::remove(path);
+    calls = 0;
+    c.fault(FileSystemCalls());
+    const bool made = Replace(path, new_bytes, LinkAtPath::kRefuse, &error, true);
+    FileSystemCalls() = system_;
+    EXPECT_EQ(made, ok) << error.reason;
+    EXPECT_EQ(fs::exists(path), made);
+    if (made) {
+      EXPECT_EQ(Read(path), new_bytes);
+    }
+    EXPECT_EQ(Leftovers("picture.png"), 0);
   }
 }
 
@@ -151,6 +184,116 @@
   ASSERT_TRUE(made) << error.reason;
   ASSERT_EQ(::stat((dir_ + "/new.png").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 07777, 0600u);
+}
+
+// Only a new file: what is at the path stays, even when another writer puts
+// it there just before the rename, whether or not the file system has a
+// rename that replaces nothing.
+TEST_F(ReplaceFileTest, OnlyNewLeavesWhatIsThereAlone) {
+  static std::string path;  // static for the calls below, which capture nothing
+  path = dir_ + "/new.png";
+  const ReplaceOptions only_new{.only_new = true};
+  FileError error;
+  ASSERT_TRUE(ReplaceFile(path, "first", only_new, &error)) << error.reason;
+  EXPECT_FALSE(ReplaceFile(path, "second", only_new, &error));
+  EXPECT_EQ(error.error_number, EEXIST) << error.reason;
+  EXPECT_EQ(Read(path), "first");
+
+  struct Case {
+    const char* what;
+    int (*renameat2)(int, const char*, int, const char*, unsigned);
+    bool written;
+  } cases[] = {
+      {"no such rename", [](int, const char*, int, const char*, unsigned) { return errno = EINVAL, -1; }, true},
+      {"a rival", [](int, const char*, int, const char*, unsigned) {
+         Write(path, "rival");
+         return errno = EEXIST, -1;
+       }, false},
+      {"a rival and no such rename", [](int, const char*, int, const char*, unsigned) {
+         Write(path, "rival");
+         return errno = EINVAL, -1;
+       }, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    fs::remove(path);
+    FileSystemCalls().renameat2 = c.renameat2;
+    const bool ok = ReplaceFile(path, "new", only_new, &error);
+    FileSystemCalls() = system_;
+    EXPECT_EQ(ok, c.written) << error.reason;
+    if (!c.written) {
+      EXPECT_EQ(error.error_number, EEXIST) << error.reason;
+    }
+    EXPECT_EQ(Read(path), c.written ? "new" : "rival");
+    EXPECT_EQ(Leftovers("new.png"), 0);
+  }
+}
+
+// Dead writers' temporary files go only when asked, and only those of the
+// same ending that have lain long enough.
+TEST_F(ReplaceFileTest, StaleTemporariesAreClearedOnRequest) {
+  const std::string path = dir_ + "/a.reg";
+  const std::chrono::seconds old_age = kStaleTemporaryAge + std::chrono::minutes(1);
+  const std::string stale = KilledWriter(path, old_age);
+  const std::string sibling = KilledWriter(dir_ + "/b.reg", old_age);
+  const std::string fresh = KilledWriter(dir_ + "/c.reg", kStaleTemporaryAge / 2);
+  const std::string other_ending = KilledWriter(dir_ + "/d.png", old_age);
+  FileError error;
+  ASSERT_TRUE(ReplaceFile(path, "one", {}, &error)) << error.reason;
+  EXPECT_TRUE(fs::exists(stale) && fs::exists(sibling));
+  ASSERT_TRUE(ReplaceFile(path, "two", {.clear_stale_temporaries = true}, &error)) << error.reason;
+  EXPECT_EQ(Read(path), "two");
+  EXPECT_FALSE(fs::exists(stale));
+  EXPECT_FALSE(fs::exists(sibling));
+  EXPECT_TRUE(fs::exists(fresh));
+  EXPECT_TRUE(fs::exists(other_ending));
+}
+
+TEST_F(ReplaceFileTest, MissingFoldersAreMadeOnRequest) {
+  const std::string path = dir_ + "/x/y/a.png";
+  FileError error;
+  EXPECT_FALSE(Replace(path, "a", LinkAtPath::kRefuse, &error));
+  EXPECT_FALSE(fs::exists(dir_ + "/x"));
+  const mode_t mask = ::umask(027);
+  const bool made = ReplaceFile(path, "a", {.make_folders = true, .new_file_mode = 0644}, &error);
+  ::umask(mask);
+  ASSERT_TRUE(made) << error.reason;
+  EXPECT_EQ(Read(path), "a");
+  // Folders and file take their modes less the umask.
+  struct stat st;
+  ASSERT_EQ(::stat((dir_ + "/x/y").c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0750u);
+  ASSERT_EQ(::stat(path.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0640u);
+}
+
+// What a caller that holds the folder is told: the new file, still open, and
+// a failed fsync of the folder when the file is in place already.
+TEST_F(ReplaceFileTest, ReplacedTellsWhatIsInPlace) {
+  const std::string path = dir_ + "/a.png";
+  FilePlace place;
+  FileError error;
+  ASSERT_TRUE(FindPlace(path, false, false, &place, &error)) << error.reason;
+  Replaced replaced;
+  ASSERT_TRUE(ReplaceFileIn(place, "first", {.durable = true}, &replaced, &error)) << error.reason;
+  struct stat at_path, still_open;
+  ASSERT_EQ(::stat(path.c_str(), &at_path), 0);
+  ASSERT_EQ(::fstat(replaced.file.get(), &still_open), 0);
+  EXPECT_EQ(still_open.st_ino, at_path.st_ino);
+  EXPECT_EQ(replaced.status.st_ino, at_path.st_ino);
+  EXPECT_EQ(replaced.status.st_size, 5);
+  EXPECT_EQ(replaced.folder_sync_error, 0);
+
+  FileSystemCalls().fsync = [](int fd) {
+    struct stat st;
+    if (::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode)) return errno = EIO, -1;
+    return ::fsync(fd);
+  };
+  Replaced unsynced;
+  ReplaceFileIn(place, "second", {.durable = true}, &unsynced, &error);
+  FileSystemCalls() = system_;
+  EXPECT_EQ(unsynced.folder_sync_error, EIO);
+  EXPECT_EQ(Read(path), "second");
 }
 
 // Root in an ordinary folder that another user may write to: that user's
@@ -190,6 +333,8 @@
   fs::create_symlink(victim_dir, open + "/mine");
   EXPECT_TRUE(Replace(open + "/mine/victim", "root's", LinkAtPath::kRefuse, &error)) << error.reason;
   EXPECT_EQ(Read(victim), "root's");
+  EXPECT_TRUE(ReplaceFile(open + "/mine/deeper/x.png", "x", {.make_folders = true}, &error)) << error.reason;
+  EXPECT_EQ(Read(victim_dir + "/deeper/x.png"), "x");
 }
 
 }  // namespace
